When one side of a tunnel through the test proxy finishes sending, the proxy closes both connections completely. A client that sends its request, closes its sending side and then waits for the reply can therefore lose that reply, although a direct connection would deliver it. An orderly end of sending should reach the other side while the opposite direction keeps flowing until it ends too. A read or write failure inside the tunnel should still end both connections, and destroying the proxy must not wait on a tunnel whose upstream was still connecting at that moment.

The fault is in relay. It copies bytes from one socket to the other and treats any error from read_some as the end of the whole tunnel: it leaves the loop and calls shutdown with shutdown_both on both sockets. But read_some also reports an ordinary end of stream as an error, namely net::error::eof. A peer that has only finished sending is therefore handled exactly like one whose connection was reset, and the opposite direction is cut off with it.

Take a client that sends the four bytes "ping", shuts down its sending side, and waits for an upstream that answers "pong" only after it has read to the end. With the present code, relay(client, *upstream) forwards "ping", gets eof on the next read, and shuts both sockets in both directions. The upstream does see the end of its input, but "pong" has no open path back to the client. The client reads an empty stream, which looks like a server fault although the proxy caused it.

With the new code, the same eof makes relay call shutdown with shutdown_send on the upstream socket only, and then return. The upstream reads "ping" and the end of input, and writes "pong". The other relay, running in the back thread, copies those four bytes to the client. When the upstream closes, that relay gets its own eof and passes it to the client in the same way. The session then joins back as it does now, with both directions ended in order.

The distinction belongs inside relay, because that is where the error code is known and because the same function serves both directions. I considered keeping the full shutdown and delaying it for a short time so that a late reply could get through. That would make the outcome depend on timing, which is a poor property for a test double. Passing on the end of each direction needs no timer and works the same whichever side finishes first.

Real failures have to keep their present effect. If a read fails with anything other than eof, or a write fails, the tunnel is broken and the opposite relay may be blocked on a socket that will never produce anything. In that case I still shut both sockets both ways. I put this pair of calls into a small helper, drop, because the session now needs the same action before the relays start. The comparison with net::error::eof also calls for including boost/asio/error.hpp directly.

The writes before the relays need more care than they get today. The session writes the 200 answer, then any bytes left in buf, and ignores ec after both. That is harmless while every ending closes everything, but a failed write can consume the socket's pending error, so that the next read reports a plain eof. The new relay would take that for an orderly end. I therefore skip the buffered bytes if the 200 answer cannot be written, and drop the tunnel if either write fails. One consequence is that bytes sent early by a client that has already vanished no longer reach the upstream.

The destructor is the other place that relies on the old behaviour. Its sweep shuts the sockets in open, but it cannot shut an upstream that is not connected yet. Today such a session still finishes, because the client socket has been shut, its relay gets eof, and that eof closes the upstream as well. Under the new rule the upstream would only receive the end of input, and the back relay could wait for as long as the upstream stays silent, which would hold up the join.

To close that gap, the session looks at stopping under mu once the connect has succeeded. If it is set, the sweep may have missed this upstream, so the session drops both sockets and returns. If it is not set, the upstream is already connected when the sweep comes later, and the sweep can shut it. Taking mu is what makes this an either-or, since stopping is guarded by the same mutex. The comment on stopping has to mention this second check, and the comment at the top should describe how a tunnel now ends.

A side effect is that a tunnel can stay half open for longer. If the upstream closes first, the client still gets its end of stream at once, but the upstream sees the end of its input only when the client finishes too. A direct connection behaves the same way. The tests that read asked() or call refuseWith(407) depend on the recorded request and the refusal, which this leaves alone. It is still worth checking that no server double waits for the client's end of stream while the client is kept idle.

A test should pin down the "ping" and "pong" exchange with a half-closed client, and its mirror, where the upstream stops sending first and then still receives what the client writes. A third case should reset one side and expect the other to end promptly. Destroying the proxy while a tunnel is half open, with a silent upstream, should also return. The race during the connect is hard to provoke reliably, so there I rely on the reasoning about mu.

@@ -3,7 +3,9 @@
  * constructor starts an accept thread that gives each client its own session thread. A session
  * reads one request head and records it in asked under mu. It then answers with the refused
  * status, 405 for anything but CONNECT, or 502 when the upstream cannot be reached, or else relays
- * bytes both ways. Every socket is kept in open so the destructor can shut them all, ending the
+ * bytes both ways. When one side finishes sending, only that end is passed on and the other
+ * direction keeps flowing; a failure ends both directions.
+ * Every socket is kept in open so the destructor can shut them all, ending the
  * relays before the threads are joined.
  */
 #include "double/connect_proxy.hpp"
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -30,7 +33,8 @@
   std::thread acceptThread;
   mutable std::mutex mu;
   // Set by the destructor; serve checks it under mu after each accept, so the wake-up connection
-  // is dropped and no socket joins open after the shutdown sweep.
+  // is dropped and no client joins open after the shutdown sweep. A session checks it under mu too
+  // once its upstream is connected, since the sweep cannot shut a socket that is not connected yet.
   bool stopping = false;
   int refuse = 0;
   std::vector<ProxyAsked> asked;
@@ -64,20 +68,30 @@
     client.shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  // Copies bytes one way until either side ends, then ends both.
+  // Ends a tunnel as a whole. Shutting both sockets also breaks whatever read or write the opposite
+  // relay is blocked in, so both directions end together.
+  static void drop(tcp::socket& a, tcp::socket& b) {
+    beast::error_code ec;
+    a.shutdown(tcp::socket::shutdown_both, ec);
+    b.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Copies bytes one way until the sender finishes, then passes just that end on, so a reply still
+  // under way in the opposite relay arrives. A failed read or write drops the tunnel.
   static void relay(tcp::socket& from, tcp::socket& to) {
     char buf[16384];
     beast::error_code ec;
     for (;;) {
       size_t n = from.read_some(net::buffer(buf), ec);
+      if (ec == net::error::eof) {
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        return;
+      }
       if (ec) break;
       net::write(to, net::buffer(buf, n), ec);
       if (ec) break;
     }
-    // Shutting both sockets also breaks the read in the opposite relay, so both directions end
-    // together.
-    from.shutdown(tcp::socket::shutdown_both, ec);
-    to.shutdown(tcp::socket::shutdown_both, ec);
+    drop(from, to);
   }
 
   void session(tcp::socket& client) {
@@ -109,11 +123,20 @@
     auto found = resolver.resolve(host, port, ec);
     if (!ec) net::connect(*upstream, found, ec);
     if (ec) return answer(client, 502);
+    {
+      // The sweep may have run before the upstream was connected and so missed it. A silent
+      // upstream would then keep its relay, and the destructor's join, waiting.
+      std::lock_guard lock(mu);
+      if (stopping) return drop(client, *upstream);
+    }
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     net::write(client, net::buffer(ok), ec);
     // Bytes the client sent after the request head may already sit in buf; they go upstream first
     // so the tunnel loses none of them.
-    if (buf.size() > 0) net::write(*upstream, buf.data(), ec);
+    if (!ec && buf.size() > 0) net::write(*upstream, buf.data(), ec);
+    // A failure must be caught here: the next read on that socket can report a plain end of stream,
+    // which relay would take for an orderly finish.
+    if (ec) return drop(client, *upstream);
     std::thread back([&] { relay(*upstream, client); });
     relay(client, *upstream);
     back.join();
